In `PageWriter`, `RemoveOrphans` and `Flush` handle records through lists of slot numbers. Every later step has to look each number up in `slots_` again, and `Flush` also needs a conversion step before it can hand the records to the blog, then a nested loop to mark them as saved. This hides two simple jobs behind index bookkeeping. Please make both functions work on the slots and records directly, so that they read as what they do. The removal order, log lines, counts and the records saved must stay as they are.

`RemoveOrphans` collects the positions of all slots whose `rec.generated` is 0, sorts those positions by key and then walks them. The positions are never wanted for themselves: the comparator, the key lookup and the line that clears `present` all go straight back through `slots_[...]`. `Flush` does the same with two lists, `inserts` and `updates`, and pays more for it. It needs the `records` lambda to turn each list into pointers, and after the save it runs a loop over both lists with a second loop inside to copy the saved values.

The cause is the choice of element type. A `uint32_t` says nothing about what it refers to, so each use has to repeat the container, and a reader has to check that each number is used with `slots_`. In `Flush` the mismatch is plain, because `SavePageRecords` takes vectors of `const PageRecord*`. The function builds lists of one type only to convert them to the other a few lines later.

I will therefore collect `Slot*` in `RemoveOrphans` and `const PageRecord*` in `Flush`. The obvious risk with pointers into a vector is reallocation, which is a good reason to keep numbers where slots may be appended. Neither function appends a slot between collecting and using its list, so the pointers stay valid for as long as they are needed. `RemoveOrphans` already relies on this, since it holds a reference to the key across the logging and the file removal. Both lists are local, so no pointer outlives the call.

For the orphans, the comparator becomes a comparison of `a->rec.key` with `b->rec.key` and no longer captures anything. Suppose `slots_` holds `b.html` with `generated` 0, `a.html` with `generated` 0 and `c.html` with `generated` 7, in that order. Today the list is 0, 1 and sorting makes it 1, 0, so `a.html` is logged and removed before `b.html`. With pointers the list starts as the addresses of `b.html` and `a.html`, and the sort puts `a.html` first again. `c.html` is left out in both cases.

In `Flush`, the conversion disappears because the collected vectors already have the type that `SavePageRecords` expects. The second parameter is taken by value and `inserts` is not used afterwards, so I move it in. The early return when both lists are empty stays where it is, before the save, so a call with no changes still writes nothing.

The step after the save needs more thought, because a list of record pointers no longer leads back to the slots. Instead of keeping a parallel list, I can bring every slot up to date in one loop. A slot in neither list is already stored, and its three saved values equal the values in `rec`, since that is exactly what the collecting condition tests. Copying them again and setting `stored` to true changes nothing for such a slot. That reasoning is not obvious at the loop itself, so a short comment there should state it.

Take a stored slot with `existing`, `generated` and `local` all 5 and saved values to match, a stored slot saved as 5, 5, 5 but now 5, 9, 9, and a slot not yet stored with 0, 3, 3. Today `updates` is the index 1 and `inserts` the index 2, and after the save those two slots get their saved values. With the new loop the first slot gets 5, 5, 5 over 5, 5, 5, the second ends at 5, 9, 9 and the third at 0, 3, 3 with `stored` true. If `SavePageRecords` throws, the loop is not reached in either form, so the same records are still pending for the next `Flush`.

No signature changes, and the generation run, which calls `RemoveOrphans` and then `Flush` at its end, is unaffected. Tests should pin down that orphans made in non-alphabetical order are removed in key order, and that a second `Flush` right after the first has nothing to write. A useful third case has one unchanged, one changed and one new record, followed by another change to the unchanged one, and checks that the next `Flush` saves that change as an update.

@@ -310,20 +310,20 @@
 }
 
 void PageWriter::RemoveOrphans() {
-  std::vector<uint32_t> orphans;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].rec.generated == 0) orphans.push_back(i);
+  std::vector<Slot*> orphans;
+  for (Slot& slot : slots_) {
+    if (slot.rec.generated == 0) orphans.push_back(&slot);
   }
   std::sort(orphans.begin(), orphans.end(),
-            [&](uint32_t a, uint32_t b) { return slots_[a].rec.key < slots_[b].rec.key; });
-  for (uint32_t i : orphans) {
-    const std::string& key = slots_[i].rec.key;
+            [](const Slot* a, const Slot* b) { return a->rec.key < b->rec.key; });
+  for (Slot* slot : orphans) {
+    const std::string& key = slot->rec.key;
     host_->PublishLogLine("...Removing orphan page " + ShowControlCharacters(key));
     // Only the name's place matters here: a file that an older run wrote under a name no
     // longer written (too long, a control character) goes as any orphan does.
     if (IsBareFileName(key)) {
       Folder().Remove(key);
-      slots_[i].present = false;
+      slot->present = false;
     } else {
       host_->PublishLogLineColored(LogColor::kRed, RefusedNameLine(key));
     }
@@ -332,33 +332,24 @@
 }
 
 void PageWriter::Flush() {
-  std::vector<uint32_t> inserts;
-  std::vector<uint32_t> updates;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
+  std::vector<const PageRecord*> inserts;
+  std::vector<const PageRecord*> updates;
+  for (const Slot& s : slots_) {
     if (!s.stored) {
-      inserts.push_back(i);
+      inserts.push_back(&s.rec);
     } else if (s.rec.existing != s.saved_existing || s.rec.generated != s.saved_generated ||
                s.rec.local != s.saved_local) {
-      updates.push_back(i);
+      updates.push_back(&s.rec);
     }
   }
   if (inserts.empty() && updates.empty()) return;
-  auto records = [&](const std::vector<uint32_t>& slots) {
-    std::vector<const PageRecord*> out;
-    out.reserve(slots.size());
-    for (uint32_t i : slots) out.push_back(&slots_[i].rec);
-    return out;
-  };
-  blog_->SavePageRecords(records(updates), records(inserts));
-  for (const std::vector<uint32_t>* written : {&inserts, &updates}) {
-    for (uint32_t i : *written) {
-      Slot& slot = slots_[i];
-      slot.saved_existing = slot.rec.existing;
-      slot.saved_generated = slot.rec.generated;
-      slot.saved_local = slot.rec.local;
-      slot.stored = true;
-    }
+  blog_->SavePageRecords(updates, std::move(inserts));
+  // Every record now equals its row; for a slot that was not written this changes nothing.
+  for (Slot& slot : slots_) {
+    slot.saved_existing = slot.rec.existing;
+    slot.saved_generated = slot.rec.generated;
+    slot.saved_local = slot.rec.local;
+    slot.stored = true;
   }
 }
 
